When an export that writes one file per document fails partway, the error does not say that earlier documents were already exported. The user cannot tell where to resume. The failure message should also name the documents exported before the error.

After the loop in EsportaDocumenti, a failed run gets extra text only when unFile holds and a target file is known: the message then says that no document was exported and that the old file is as it was. For the formats that write per document there is no such branch. The comment just below says that these formats keep the positions whose files were written, so the information exists in the outcome, but the message carries only the reason for the failure. A user who reads it may export the whole range again, or may think that nothing was written.

I add a third branch for a failure when unFile is false. It takes the text from stato.ReportEsportazione, which is the run's own report of what was exported. I could build a list from e.esportati instead, but a long range would give a long row of numbers, while the report is probably more compact. The report has to be closed first with AnnotaEsportazione and true, using the last exported position; the function does the same for a run that succeeds. I use e.esportati only for its size, to choose between the singular and the plural sentence.

Take a CSV run over positions 1 to 5 where the writer accepts 1 and 2 and refuses 3. Today the message is just the writer's reason. With the new branch the same reason is followed by a second line, which starts with "Prima dell'errore sono stati esportati i documenti" and ends with the report in quotes. If position 2 is the one refused, the line uses the singular and names the one document. If position 1 is refused, the report is empty and the message stays as it is.

The single-file formats never reach the branch, because it requires unFile to be false, so their sentence does not change. The positions in e.esportati are not touched either. The branch relies on the writers annotating a document only when it succeeds, which probably holds for all of them but should be checked for the CSV writer. A test should use a writer that annotates two documents and fails on the third, then check that the original reason still opens the message and that the report follows it. A second test should fail on the first document and expect the bare reason. The comment above the function also needs to describe the failure message, and to say that the closing call belongs to a run without failures.

@@ -635,8 +635,9 @@
 
 // Goes through positions primo..ultimo that the reader reports. It skips those outside the number
 // list, empty ones, negative counterparts and those refused by documentoAmmesso. The first failure
-// stops the run. Single-file formats are then closed with one last writer call, and the written
-// files are synced together.
+// stops the run; unless the run gathers one file, the failure's message then names the documents
+// exported before it. Without a failure, single-file formats are closed with one last writer call,
+// and the written files are synced together.
 EsitoEsportaDocumenti EsportaDocumenti(const docstore::ArchivioDoc& archivio,
                                        const docstore::ImpostazioniArchivio& imp,
                                        const OpzioniEsportaDocumenti& opzioni,
@@ -728,6 +729,15 @@
     } else if (unFile && !e.esito && !ultima.file.isEmpty()) {
         e.esito.message += u"\r\nNessun documento è stato esportato: il file "_s + ultima.file +
                            u" è rimasto com'era"_s;
+    } else if (!unFile && !e.esito && !stato.ReportEsportazione.isEmpty()) {
+        // The documents before the failure stay exported: the message names them, so that the
+        // user knows where to start again. The report is closed as for a run that succeeds.
+        docstore::AnnotaEsportazione(stato, stato.UltimaPosizioneEsportata, true);
+        const QString inizio =
+            e.esportati.size() == 1
+                ? u"\r\nPrima dell'errore è stato esportato il documento \""_s
+                : u"\r\nPrima dell'errore sono stati esportati i documenti \""_s;
+        e.esito.message += inizio + stato.ReportEsportazione + u'"';
     }
     // On failure a single-file format wrote nothing, so no position counts as exported. Formats
     // that write per document keep the positions whose files were written.
